When the creation of a memory table fails or is rolled back, its rows stay registered. A later call with the same columns then reports success although no table exists. Such a call should create the table, and rows from a failed creation should be released.

MakeMemoryTable treats an entry in registry->tables as proof that the table exists. If held is found and SameColumns agrees, it swaps in the new rows and returns without running any SQL. The entry, however, is inserted before CREATE VIRTUAL TABLE runs. If that statement throws, the entry remains and keeps its rows in memory. The same mismatch arises when the statement succeeds inside a transaction that is later rolled back: SQLite undoes the schema change, but the registry is an ordinary QHash and does not follow it.

Take a layout named readtemp_a with three rows, whose CREATE throws. Today the entry stays, so a second call with five rows of the same columns stores them and returns normally, and the next SELECT from readtemp_a fails because there is no such table. With the change, the first failure removes the entry and rethrows the same exception, so the second call runs the drops and the CREATE. If the first call succeeds and is then rolled back, the entry is still there, but the temporary schema no longer has the table, so the second call also goes on to create it.

The insert cannot simply move after the CREATE, because the module's connect step needs the rows to declare the columns. Removing the entry in a catch block keeps that order. A catch cannot see a later rollback, so the shortcut also has to ask SQLite itself. I read sqlite_temp_master rather than use Connection::hasTable, since the connection caches column lists until forgetSchema and a rollback may leave that cache stale. The condition rootpage = 0 limits the match to virtual tables, so an ordinary temporary table of the same name does not pass for ours. COLLATE NOCASE matches SQLite's own comparison of table names.

The schema lookup comes last in the condition, so it runs only when the columns already agree, and it costs one small read per replacement. When the table is present, the rows are still replaced with the schema unchanged. Tests should make a table inside a Transaction, let it roll back, make it again with the same columns and read the new rows. Another should force the CREATE to fail, check that the exception arrives, and then check that a valid retry gives a readable table.

@@ -189,6 +189,17 @@
     .xRowid = RowId,
 };
 
+// Whether the temporary schema has a virtual table `name`. The registry alone
+// does not tell: a rollback undoes a table's creation but leaves its rows there.
+bool HasVirtualTable(db::Connection &scratch, const QString &name)
+{
+    return scratch
+        .queryValue(u"SELECT 1 FROM sqlite_temp_master WHERE type = 'table' AND rootpage = 0 "
+                    u"AND name = ? COLLATE NOCASE"_s,
+                    {name})
+        .has_value();
+}
+
 bool SameColumns(const QList<db::ColumnDef> &held, const QList<db::ColumnDef> &made)
 {
     return std::equal(held.begin(), held.end(), made.begin(), made.end(), [](const auto &a, const auto &b) {
@@ -229,14 +240,21 @@
     auto made = std::make_shared<const Rows>(std::move(rows));
     // A table of these columns already there (its rows go when it is dropped) takes the new rows.
     if (const auto held = registry->tables.constFind(name);
-        held != registry->tables.cend() && SameColumns((*held)->definitions(), layout.columns)) {
+        held != registry->tables.cend() && SameColumns((*held)->definitions(), layout.columns)
+        && HasVirtualTable(scratch, layout.name)) {
         registry->tables.insert(name, std::move(made));
         return;
     }
     scratch.executeDirect(u"DROP TABLE IF EXISTS temp.%1"_s.arg(layout.name));
     scratch.executeDirect(u"DROP TABLE IF EXISTS main.%1"_s.arg(layout.name));
     registry->tables.insert(name, std::move(made));
-    scratch.executeDirect(u"CREATE VIRTUAL TABLE temp.%1 USING %2"_s.arg(layout.name, QString::fromLatin1(kModule)));
+    try {
+        scratch.executeDirect(
+            u"CREATE VIRTUAL TABLE temp.%1 USING %2"_s.arg(layout.name, QString::fromLatin1(kModule)));
+    } catch (...) {
+        registry->tables.remove(name); // no table will drop them
+        throw;
+    }
     scratch.forgetSchema();
 }
 
